When waiting for a dialog or for the program's exit times out, the only evidence kept is a picture of the desktop. It cannot show a dialog that exists but is hidden, a control's id, whether the program stopped answering, or which exit code it left with. Alongside the picture, keep a readable text record of the process's state. If it still runs, the record covers its windows and their controls, hidden ones included. Picture names and contents stay as they are, nothing is written unless ZUK_FAILURE_SHOTS names a folder, and a hung program must not stall the record at each control.

Today both waits end in the same kind of evidence. `waitForDialog` calls `saveFailureScreen` with "no " plus the wanted caption, and `waitForExitWatching` calls it with "still running". That function builds a name from the test, a serial number and the reason, then saves the rectangle of the desktop window as a BMP. Whoever investigates the failure gets pixels and nothing else.

Pixels answer few of the questions that a failed wait raises. The condition in `waitForDialog` also ends when `running()` turns false, so a program that quits early takes the same path as one that never shows its dialog. The picture is then a desktop without the program, and the exit code, which probably explains the failure, is not recorded by this path.

Hidden windows are the second blind spot. `collectVisible` drops every window for which `IsWindowVisible` is false, which is right for finding a dialog that a person could use. A dialog that is created but not shown therefore looks exactly like a dialog that was never created, both to the wait and in the picture. I want the record to tell these two cases apart.

The record has to be made inside the two waits, because `saveFailureScreen` receives only a string and does not know which process is meant. Its signature is declared in the header and other code may call it, so I leave it alone and it keeps saving only a picture. Inside the file I give the waits a helper, `saveFailure`, that also takes the process handle and the process id, both of which `DriverProcess` already holds.

The picture and the text must share one name, or nobody can pair them up. If `saveFailure` simply called `saveFailureScreen` and then built a second name, the static `serial` would advance twice. So the naming code moves into `failurePath`, which returns the path without its ending, or an empty string when ZUK_FAILURE_SHOTS is not set. The counter advances once for each failure, as it does now, and the BMP names come out unchanged.

For the windows I widen the existing enumeration and do not write a second one. `WindowQuery` gains a `hiddenToo` flag, and the callback, now called `collectWindows`, tests it before the visibility check. `visibleWindowsOf` passes false, so its callers still get the same windows in the same order. The callback fits `EnumChildWindows` as well, and that call delivers the descendants of a window at every depth. Walking siblings with `GetWindow` would be the alternative, but a live program can reorder or destroy windows during such a walk, and the enumeration functions cope with that better.

Each window becomes one line: class, control id for a child, position and size, the words hidden or disabled where they apply, and the text in quotes. Children are indented by their distance from the top-level window, counted with `GetAncestor`. Line ends inside a text are spelled out as `\r` and `\n`, so a multi-line edit box still takes a single line. A progress bar also gets its position, since a program that is still running at the timeout may well be stuck in the middle of a copy.

The hung program is the case that needs the most care, because "still running" is exactly when it occurs. Reading a control's text means sending it a message, and `sendWithTimeout` may wait for its whole limit before it gives up. A dialog with twenty controls could cost twenty such waits. `answers` therefore sends a `WM_NULL` first and remembers, by thread id, a thread that fails this probe. Later windows of that thread are marked not-answering without another message, so a thread that already hangs costs one timed-out probe.

A failed probe can also mean that the window was destroyed a moment earlier. Marking the whole thread as silent would then hide the texts of its remaining controls. I record the thread only while `IsWindow` still holds for the window that was probed. A window that is already gone when its rectangle is requested gets a line saying that it closed meanwhile.

Top-level captions are treated differently from control texts. `caption` probably reads through `GetWindowTextW`, which for a top-level window of another process returns the stored caption without asking that process. So a hung dialog can still be listed by name, while its controls appear with class, id, position and state but no text. That is enough to recognise which dialog is stuck.

Take a test `Start.Opens` with the folder `shots`, where the first failure is a wait for "Setup" and the program exits with code 3 before showing anything. Under the present lines the result is `shots\Start.Opens-1-no_Setup.bmp` and nothing more. Under the new lines the same BMP is written, and beside it `shots\Start.Opens-1-no_Setup.txt` holds "no Setup" and then "process: exited with code 3".

Now take a running program whose only top-level window is a hidden dialog captioned "Setup" at 100,80 with a size of 400x300. The present lines give a picture without that dialog. The new text says "process: running, top-level windows: 1", and its next line reads `#32770 at 100,80 size 400x300 hidden "Setup"`. The investigator then knows to look for a missing show call and not for a missing create call.

Order matters in `saveFailure`. The picture comes first, because a probe can take a while and the screen should be caught close to the moment of the timeout. In `waitForExitWatching` both files must be written before `TerminateProcess`, since the windows are gone afterwards. Writing the text needs the same open, write and close sequence that `saveScreenshot` ends with, including the check of `fclose`, so I move that sequence into `writeWholeFile` and use it for both.

A test should pin down that one failed wait yields a BMP and a text file with the same base name, and that an early exit records its code. It should also check that a hidden dialog is listed as hidden, and that no file appears when ZUK_FAILURE_SHOTS is unset. The result of each wait stays the same: null from `waitForDialog`, and -1 from `waitForExitWatching` after its timeout. The one cost a caller can notice is extra time after a timeout, and only when the folder is set.

@@ -3,7 +3,8 @@
  * environment. Its windows are found by enumerating the top-level windows and keeping those of its
  * process id, and dialogs are matched by class #32770 and by UTF-16 caption. Controls are read
  * with messages sent under a timeout, or driven by posted clicks. Waits poll through waitUntil,
- * and a wait that times out can save the desktop as a BMP built by hand from a GDI capture.
+ * and a wait that times out can save the desktop as a BMP built by hand from a GDI capture, with a
+ * text file beside it that tells the state of the process and lists its windows and controls.
  */
 #include "wine/gui_driver.h"
 
@@ -38,22 +39,38 @@
 
 struct WindowQuery {
   DWORD processId;
+  bool hiddenToo;
   std::vector<HWND> found;
 };
 
-// EnumWindows callback: keeps the visible windows owned by query->processId, and returning TRUE
-// continues the walk over every top-level window.
-BOOL CALLBACK collectVisible(HWND window, LPARAM param) {
+// Callback of EnumWindows and EnumChildWindows: keeps the windows owned by query->processId, hidden
+// ones only when hiddenToo is set, and returning TRUE continues the walk.
+BOOL CALLBACK collectWindows(HWND window, LPARAM param) {
   WindowQuery* query = reinterpret_cast<WindowQuery*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == query->processId && IsWindowVisible(window)) query->found.push_back(window);
+  if (owner == query->processId && (query->hiddenToo || IsWindowVisible(window)))
+    query->found.push_back(window);
   return TRUE;
 }
 
 std::vector<HWND> visibleWindowsOf(DWORD processId) {
-  WindowQuery query{processId, {}};
-  EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&query));
+  WindowQuery query{processId, false, {}};
+  EnumWindows(collectWindows, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+// The top-level windows of the process, hidden ones included.
+std::vector<HWND> allWindowsOf(DWORD processId) {
+  WindowQuery query{processId, true, {}};
+  EnumWindows(collectWindows, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+// The children of a window at every depth, hidden ones included.
+std::vector<HWND> descendantsOf(HWND top, DWORD processId) {
+  WindowQuery query{processId, true, {}};
+  EnumChildWindows(top, collectWindows, reinterpret_cast<LPARAM>(&query));
   return query.found;
 }
 
@@ -94,6 +111,82 @@
   ok = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result) != 0;
   return static_cast<LRESULT>(result);
+}
+
+// The text in quotes and on a single line, with its line ends spelled out as escapes.
+std::string onOneLine(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      result += "\\r";
+    else if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result + "\"";
+}
+
+// Whether the thread that owns the window still handles messages. A thread that fails the probe is
+// remembered in silent and not asked again, so a hung program costs one timeout instead of one for
+// each of its controls.
+bool answers(HWND window, std::set<DWORD>& silent) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (silent.count(thread)) return false;
+  bool ok = false;
+  sendWithTimeout(window, WM_NULL, 0, 0, ok);
+  // A window destroyed in the meantime fails the probe too, but says nothing about its thread.
+  if (!ok && IsWindow(window)) silent.insert(thread);
+  return ok;
+}
+
+// One line about a window: class, control id (children only), place on the screen, state, text.
+std::string describeWindow(HWND window, bool topLevel, std::set<DWORD>& silent) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return "(closed meanwhile)\n";
+  const std::string kind = className(window);
+  std::string line = kind;
+  if (!topLevel) line += " id=" + std::to_string(GetDlgCtrlID(window));
+  line += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(window)) line += " hidden";
+  if (!IsWindowEnabled(window)) line += " disabled";
+  const bool answering = answers(window, silent);
+  if (!answering) line += " not-answering";
+  // The caption of a top-level window is known to the system, so even a hung one has it here. The
+  // text of a control has to come from the control itself.
+  if (topLevel)
+    line += " " + onOneLine(caption(window));
+  else if (answering)
+    line += " " + onOneLine(windowTextUtf8(window));
+  if (answering && kind == "msctls_progress32") {
+    bool ok = false;
+    const LRESULT position = sendWithTimeout(window, PBM_GETPOS, 0, 0, ok);
+    if (ok) line += " position=" + std::to_string(static_cast<int>(position));
+  }
+  return line + "\n";
+}
+
+// The state of the process and, while it runs, its windows with their controls indented below them.
+std::string describeProcess(HANDLE process, DWORD processId) {
+  if (!process) return "process: not started\n";
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "process: exited with code " + std::to_string(static_cast<int>(code)) + "\n";
+  }
+  const std::vector<HWND> tops = allWindowsOf(processId);
+  std::string text = "process: running, top-level windows: " + std::to_string(tops.size()) + "\n";
+  std::set<DWORD> silent;
+  for (HWND top : tops) {
+    text += describeWindow(top, true, silent);
+    for (HWND child : descendantsOf(top, processId)) {
+      // Two spaces for each step from the child up to its top-level window.
+      for (HWND w = child; w && w != top; w = GetAncestor(w, GA_PARENT)) text += "  ";
+      text += describeWindow(child, false, silent);
+    }
+  }
+  return text;
 }
 
 // Copies a screen rectangle into a 32-bit top-down DIB section, so the pixels can be read straight
@@ -140,6 +233,41 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+bool writeWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(data, 1, size, out) == size;
+  // The result of fclose counts too, since buffered data can still fail to reach the disk there.
+  return std::fclose(out) == 0 && ok;
+}
+
+// The path of the files about one failure, still without ".bmp" or ".txt"; empty when the variable
+// ZUK_FAILURE_SHOTS names no folder. Each call takes a new number, so files that belong together
+// must share the result of one call.
+std::string failurePath(const std::string& what) {
+  char folder[MAX_PATH] = {};
+  if (!GetEnvironmentVariableA("ZUK_FAILURE_SHOTS", folder, MAX_PATH)) return "";
+  // Counts the failures of the whole run, so names stay unique when a test saves several.
+  static int serial = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+  name += "-" + std::to_string(++serial) + "-" + what;
+  // Characters that Windows forbids in file names, and spaces too, become underscores.
+  for (char& c : name)
+    if (std::strchr("\\/:*?\"<>| ", c)) c = '_';
+  return std::string(folder) + "\\" + name;
+}
+
+// Saves the whole screen and, under the same name, a text about the process and its windows.
+void saveFailure(HANDLE process, DWORD processId, const std::string& what) {
+  const std::string path = failurePath(what);
+  if (path.empty()) return;
+  // The picture comes first: a hung program can hold up the text, and the screen may change.
+  saveScreenshot({GetDesktopWindow()}, path + ".bmp");
+  const std::string text = what + "\n" + describeProcess(process, processId);
+  writeWholeFile(path + ".txt", text.data(), text.size());
+}
+
 }  // namespace
 
 // The elapsed time is an unsigned tick difference, so it stays right across the wraparound of
@@ -200,7 +328,7 @@
   // whole timeout. The lookup after the wait catches a dialog that appeared at the very end.
   waitUntil([&] { return (found = findDialog(wanted)) != nullptr || !running(); }, timeoutMs);
   if (!found) found = findDialog(wanted);
-  if (!found) saveFailureScreen(("no " + wanted).c_str());
+  if (!found) saveFailure(process, processId, "no " + wanted);
   return found;
 }
 
@@ -231,10 +359,10 @@
         return !running();
       },
       timeoutMs);
-  // On a timeout the screen is saved before the process is ended, so the picture shows the hung
-  // state.
+  // On a timeout the screen and the list of windows are saved before the process is ended, so both
+  // show the hung state.
   if (!ended) {
-    saveFailureScreen("still running");
+    saveFailure(process, processId, "still running");
     TerminateProcess(process, 0xDEAD);
     WaitForSingleObject(process, 5000);
     return -1;
@@ -337,18 +465,9 @@
 }
 
 void saveFailureScreen(const char* what) {
-  char folder[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("ZUK_FAILURE_SHOTS", folder, MAX_PATH)) return;
-  // Counts the screenshots of the whole run, so names stay unique when a test saves several.
-  static int serial = 0;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
-  name += "-" + std::to_string(++serial) + "-" + what;
-  // Characters that Windows forbids in file names, and spaces too, become underscores.
-  for (char& c : name)
-    if (std::strchr("\\/:*?\"<>| ", c)) c = '_';
+  const std::string path = failurePath(what);
   // The desktop window's rectangle covers the whole screen.
-  saveScreenshot({GetDesktopWindow()}, std::string(folder) + "\\" + name + ".bmp");
+  if (!path.empty()) saveScreenshot({GetDesktopWindow()}, path + ".bmp");
 }
 
 bool captureWindow(HWND window, ScreenImage& image) {
@@ -403,11 +522,7 @@
       putLe(file, image.pixels[static_cast<size_t>(y) * image.width + x], 3);
     while (file.size() - rowStart < rowBytes) file.push_back(0);
   }
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // The result of fclose counts too, since buffered data can still fail to reach the disk there.
-  return std::fclose(out) == 0 && ok;
+  return writeWholeFile(path, file.data(), file.size());
 }
 
 }  // namespace zuk::test
